When a level is prepared on a loader thread, these tests report trouble badly. The start dialog test loops for as long as the level stays unprepared, so a stuck loader hangs the run without a message. In the skin and ambient sound tests, a failed preparation shows up only as a wrong sound count. A stuck or failed preparation should be reported as what it is.

The start dialog test spins in a bare `while` until `runner.state(level)` is `k_prepared`. If `start_next` never starts the level's thread, or the preparation never returns, that condition never becomes true, and no expectation after the loop is reached. The run then stops with nothing to say which wait it is stuck in. The skin and ambient sound tests already use `lumo_test::wait_until`, which takes a condition and a step and gives a result that `ASSERT_TRUE` can check. I use the same helper here and move the loop body into the step, so the main thread still uses the request list and the loader between checks. The failure message names the loader and gives the number of steps taken.

The second weakness is what `k_prepared` means. The loader documents it as "prepare has returned (or failed)", so a successful wait does not prove that the level was prepared. The skin and ambient sound tests go on to `sounds_count` and finish with `release`, which does not raise the kept failure as `take` does. A broken preparation therefore looks like a sound that was not loaded. The level's progress separates the two cases, because a complete preparation ends at 1.0f and one that raises partway most likely stays below it. I check the progress before the sound count, with a message pointing to the log, where the loader writes such failures.

Suppose a preparation raises when its progress is 0.275. Under the present lines the ambient sound test passes its wait and reports only that the count differs from 19u + 2u. Under the new lines the first report is that the progress is 0.275 instead of 1, followed by the count. Suppose instead that the loader never starts a thread for the start dialog test's level. The present loop runs forever, while the new wait gives up at the helper's limit and the assertion fails with the step count. For a healthy level the state is not yet `k_prepared` right after the background request, so the step runs at least once and `EXPECT_GT(steps, 0)` still holds.

In the start dialog test the progress check already exists, but it comes after the dialog checks, which would fail first and distract from the cause. I move it directly behind the wait. It stays an `EXPECT`, because `runner.take(level)` further down raises the kept failure with its actual reason, and a fatal assertion would return before that. The other two tests also use `EXPECT`, so that `release` still runs. I considered replacing `release` with `take` there, but that would also build the level's screen, which these tests have no need for.

One limit remains. If a preparation has started and truly never returns, the cleanup of `runner` still waits for it, because cancelling waits for a running preparation. The assertion has failed by then, so its message should already be in the output. How the helper paces its steps still has to be checked: if it pauses between them, the main thread uses the list less densely than the bare loop does. The dialog, progress and sound count expectations all keep their values.

@@ -172,16 +172,20 @@
     runner.request(level, true);
     auto other = std::make_shared<gui_test::TestData>("other");
     int steps = 0;
-    while (runner.state(level) != ScreenDataLoader::k_prepared) {
-        requests().request(other, true);
-        requests().state(arrival());
-        loader().start_next();
-        ++steps;
-    }
+    ASSERT_TRUE(lumo_test::wait_until(
+        [&] { return runner.state(level) == ScreenDataLoader::k_prepared; },
+        [&] {
+            requests().request(other, true);
+            requests().state(arrival());
+            loader().start_next();
+            ++steps;
+        }))
+        << "the level's loader, after " << steps << " steps of the main thread";
+    // A failed preparation counts as prepared too; the take below raises its reason.
+    EXPECT_EQ(runner.progress(level), 1.0f) << "the level's preparation failed";
     EXPECT_GT(steps, 0);
     EXPECT_EQ(requests().use_count(arrival()), 1);
     EXPECT_EQ(requests().state(arrival()), ScreenDataLoader::k_prepared);
-    EXPECT_EQ(runner.progress(level), 1.0f);
     runner.take(level);
     EXPECT_EQ(runner.size(), 0u);
 }
@@ -206,6 +210,9 @@
         }))
         << "the level's loader";
     EXPECT_GT(read, 0u);
+    // A failed preparation counts as prepared too, and release does not raise its failure.
+    EXPECT_EQ(level->progress(), 1.0f)
+        << "the level's preparation failed; the loader logs the reason";
     EXPECT_EQ(level->images_cache().sounds_count(), 19u);
     requests().release(level);
 }
@@ -225,6 +232,9 @@
         [&] { return requests().state(level) == ScreenDataLoader::k_prepared; },
         [&] { loader().start_next(); }))
         << "the level's loader";
+    // A failed preparation counts as prepared too, and release does not raise its failure.
+    EXPECT_EQ(level->progress(), 1.0f)
+        << "the level's preparation failed; the loader logs the reason";
     EXPECT_EQ(level->images_cache().sounds_count(), 19u + 2u);
     requests().release(level);
 }
